A web UI package can hold symbolic links, for example `dist/index.html` pointing at `app.html`. Today `read_entry` treats such an entry as an ordinary file, so the page gets the link's own data instead of the file it points at. Reading a link should return the bytes of the file it leads to inside the archive, also through several links. A link to a missing entry, to a directory, or one that leads round in a circle should give an error and not a successful read. Names that are not links must behave as before.

The index keeps a name, an ordinal, a size, and the `dir` and `encrypted` flags for each entry. It has no notion of a symbolic link. `read_entry` looks the requested name up in `by_name`, refuses a directory or an entry over `kEntrySizeLimit`, and treats whatever remains as a file. A link passes both checks. libarchive hands over a link's target as entry metadata, through `archive_entry_symlink`, so the data of such an entry is probably empty and the caller receives a successful read with nothing useful in it. That is worse than an error, because a blank page gives no hint about the package.

The information is available at the right moment, since `read_index` already visits every header once. I record the target there as an optional string in `Entry`. An optional fits better than an empty string, because it separates "not a link" from a link with an odd target. If libarchive reports no target, the field stays unset and the entry is read as it is now.

I follow the links at read time, in a helper that takes the index and a name and returns the final entry. Resolving them while the index is built would need a second pass, because a link can precede its target in the archive. It would also force a decision about broken links when the package opens, and one bad link should not make the other files unavailable. The index is const once built, so following links over it needs no lock.

A target is relative to the directory of the link that holds it, so I join it to the parent path of the entry's name and normalise the result with `lexically_normal`. This is pure text work and never asks the file system; the result is only used as a key in `by_name`. With `dist/index.html` pointing at `app.html`, the present lookup stops at `dist/index.html` itself and goes on to read the link. The new lookup computes `dist/app.html` and returns that entry, so its size, its ordinal and its `encrypted` flag are the ones used from there on. A target of `../shared/a.js` in `dist/js/a.js` becomes `dist/shared/a.js` in the same way.

Directories need a little care. ZIP stores them with a slash at the end, while a link usually names them without one. When a link's target is missing under its plain name, I try it again with the slash. A link `dist/lib` to `js` then finds `dist/js/`, and the existing check answers with `kPathIsDir`. I do this only after at least one link has been followed, so a direct request for `dist/js` does not start matching a directory entry that it misses today.

Circular links need a bound. If `dist/a` points at `b` and `dist/b` points at `a`, an unbounded loop would never return. I allow eight links in a row, which is generous for a page package, and the ninth gives "read file err:too many links". A counter is simpler than a set of visited names and also limits very long chains. A missing target gives "read file err:entry not found", the same text as a missing name, because for the caller the file is absent in both cases.

Two limits remain. A link that stands for a directory in the middle of a requested path is not followed, since the full requested name has no entry of its own; that request still ends as not found. For an encrypted link, it has to be checked whether libarchive supplies the target in readable form. If it does not, the joined name will most likely match nothing and the read fails with the not-found text.

Tests should pin down a link to a sibling file, a target with `..`, and a chain of two links, each compared with the bytes of the final file. They should also cover a missing target, a link to a directory and a circle of two links, with their exact messages. A chain of eight links that succeeds beside one of nine that fails fixes the bound. A direct request for a directory name without its slash should still report a missing entry.

@@ -48,6 +48,7 @@
     bool size_set = false;
     bool dir = false;
     bool encrypted = false;
+    std::optional<std::string> link;  // target of a symbolic link, as stored
 };
 
 struct Index {
@@ -154,10 +155,33 @@
         e.size = e.size_set ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
         e.dir = archive_entry_filetype(entry) == AE_IFDIR;
         e.encrypted = archive_entry_is_data_encrypted(entry) != 0;
+        const char* link = archive_entry_symlink(entry);
+        if (link != nullptr) e.link = link;
         index->by_name.try_emplace(e.name, index->entries.size());
         index->entries.push_back(std::move(e));
     }
     return std::shared_ptr<const detail::Index>(std::move(index));
+}
+
+// Links followed in a row before the lookup gives up; this also ends a circle.
+constexpr int kMaxLinkHops = 8;
+constexpr const char* kTooManyLinks = "too many links";
+
+// The entry a name leads to, through the archive's symbolic links. A target is
+// taken relative to the folder of its link and is only ever looked up as an
+// entry name. The entry belongs to the index.
+Result<const detail::Entry*> find_entry(const detail::Index& index, std::string name) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        auto it = index.by_name.find(name);
+        // A folder's entry name ends with a slash, which a link's target may lack.
+        if (it == index.by_name.end() && hops > 0) it = index.by_name.find(name + '/');
+        if (it == index.by_name.end()) return IoError::other(kEntryNotFound);
+        const detail::Entry& e = index.entries[it->second];
+        if (!e.link) return &e;
+        const std::filesystem::path folder = std::filesystem::path(e.name).parent_path();
+        name = (folder / *e.link).lexically_normal().string();
+    }
+    return IoError::other(kTooManyLinks);
 }
 
 constexpr std::size_t kReadPiece = 65536;
@@ -242,11 +266,12 @@
 }
 
 Result<Bytes> ZipArchive::read_entry(const qentutil::Context& ctx, std::string_view name) const {
-    auto it = index_->by_name.find(std::string(name));
-    if (it == index_->by_name.end()) {
-        return IoError::other(fmt::format(fmt::runtime(kReadFileErr), kEntryNotFound));
-    }
-    const detail::Entry& want = index_->entries[it->second];
+    // For a link, everything below works on the entry it leads to.
+    auto found = find_entry(*index_, std::string(name));
+    if (!found) {
+        return IoError::other(fmt::format(fmt::runtime(kReadFileErr), found.error().msg));
+    }
+    const detail::Entry& want = **found;
     if (want.dir) return IoError::other(kPathIsDir);
     if (want.size > kEntrySizeLimit) return IoError::other(kFileSizeOutLimit);
 
